The job messages page lists at most 100 jobs of a printer and then stops. On a printer that holds more jobs, nothing says that the list was cut, and the older jobs cannot be reached from the page. A user who wants to know why an older job was aborted therefore finds no trace of it there.

The page should make the older jobs reachable, in steps of up to 100, and show which part of the list is on display. Opened from its usual link, it should still start with the newest jobs, and a printer with 100 jobs or fewer should see the page it sees today.

ShowJobMessages calls papplPrinterIterateAllJobs with a start index of 1 and a limit of kListedJobs, which is 100. Both values are fixed, so every request produces the same window, namely the newest 100 jobs. After the call the table is closed and the footer is written. A reader with 101 jobs gets a table that looks complete, although one job is missing from it.

The page exists to explain what happened to a job, including why it was aborted. A silent cut is worse here than in a plain overview, because someone looking for an older job may conclude that the printer never received it. How often a printer holds more than 100 jobs depends on how many finished jobs PAPPL keeps, which is probably a setting of the printer or system. Nothing in this function relies on that number staying at or below 100.

The simplest idea is to raise kListedJobs or to drop the limit. A higher limit only moves the point where the list is cut, and no limit makes the page grow with the history. The iteration call already takes a start index, so the natural solution is to let the request choose that index and to keep 100 as the size of one page. Printing only a note that older jobs exist would be honest, but it would still leave their messages out of reach.

The start index can travel in the URL as a query variable named first. papplClientGetForm returns the request's variables, and cupsGetOption picks one out. A link of the form ?first=101 is relative, so it resolves to the same page whatever path the printer has, and the handler does not need to build that path again. A request without the variable gets index 1, so the existing navigation link keeps opening on the newest jobs.

The value comes from the address bar, so it can be anything. I convert it with strtol and compare it as a long before narrowing it to int, which keeps a huge number from wrapping. Text such as abc converts to 0, and everything below 1 becomes 1. An index past the last job goes to the start of the last page rather than to an empty table. That case can also arise without a typing mistake, when jobs disappear between two clicks. With no jobs at all the index is 1, and the table is empty as it is now.

Take a printer with 250 jobs. Today a request for ?first=201 still lists indexes 1 to 100, because the query is never read. With the new code it lists 201 to 250, shows "201-250 / 250" below the table and links back to 101-200. A request for ?first=900 computes (250 - 1) / 100 * 100 + 1, which is also 201, and gives the same page. The plain page lists 1 to 100 and offers a link to 101-200.

The boundary needs care. A following page exists when jobs - first is at least kListedJobs. With 100 jobs and first at 1 the difference is 99, so there is no link and the whole line is left out. With 101 jobs the difference is 100, and the link reads 101-101. A hand-typed 51 with 250 jobs shows 51-150, and its backward link starts at 1 because the index is never allowed to fall below that. The two windows then overlap, which is harmless.

The column headings go through papplClientGetLocString, so words such as "Next" would call for new translations elsewhere. I label the links with their ranges instead, which need no translation. These are positions in the list and not job numbers, and the total after the slash on the current range should make that clear enough. The job count is read once and used for both the index and the links, so those two agree with each other. A job that arrives between the count and the iteration can shift the rows by one, and I accept that for a page that is a snapshot anyway.

The variable has to be read before papplClientHTMLPrinterHeader starts the response, and after the check for a missing printer, because the count needs a valid one. The list from papplClientGetForm must be released with cupsFreeOptions, and only after the value has been converted, since value points into it. A test should pin down page contents and links for 0, 100, 101 and 250 jobs, and the handling of first when it is missing, 0, abc and 900.

@@ -2,6 +2,7 @@
 #include "printerapp/JobMessagesPage.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 namespace printerapp {
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The newest jobs a page lists.
+// The most jobs one page lists; links below the table lead to the others.
 constexpr int kListedJobs = 100;
+
+// The query variable with the index of the first job to list. Index 1 is the newest job.
+const char kFirstJobVariable[] = "first";
 
 // Writes one table cell with its text HTML-escaped; a null text, such as a job with no message
 // yet, gives an empty cell rather than a null passed to the escape call.
@@ -35,6 +39,46 @@
     papplClientHTMLPuts(client, "</tr>\n");
 }
 
+// Returns the index of the first job to list, as the request asks for it. A missing or unusable
+// index gives 1, and one past the last of the `jobs` jobs gives the start of the last page.
+int FirstListedJob(pappl_client_t *client, int jobs) {
+    cups_option_t *form = nullptr;
+    int num_form = papplClientGetForm(client, &form);
+    const char *value = cupsGetOption(kFirstJobVariable, num_form, form);
+    long first = value != nullptr ? strtol(value, nullptr, 10) : 1;
+    cupsFreeOptions(num_form, form);
+    if (first < 1 || jobs < 1)
+        return 1;
+    if (first > jobs)
+        return (jobs - 1) / kListedJobs * kListedJobs + 1;
+    return (int)first;
+}
+
+// The index of the last job on the page that starts at index `first`.
+int LastListedJob(int first, int jobs) {
+    return jobs - first < kListedJobs ? jobs : first + kListedJobs - 1;
+}
+
+// Writes a link to the page that starts at index `first`, labelled with the range it lists.
+void PageLink(pappl_client_t *client, int first, int jobs) {
+    papplClientHTMLPrintf(client, " <a href=\"?%s=%d\">%d-%d</a>", kFirstJobVariable, first, first,
+                          LastListedJob(first, jobs));
+}
+
+// Writes the range on display between links to the newer and the older jobs, or nothing when all
+// jobs are on this page. Ranges rather than words, so that there is nothing to translate.
+void PageLinks(pappl_client_t *client, int first, int jobs) {
+    if (first == 1 && jobs <= kListedJobs)
+        return;
+    papplClientHTMLPuts(client, "          <p>");
+    if (first > 1)
+        PageLink(client, first > kListedJobs ? first - kListedJobs : 1, jobs);
+    papplClientHTMLPrintf(client, " <b>%d-%d / %d</b>", first, LastListedJob(first, jobs), jobs);
+    if (jobs - first >= kListedJobs)
+        PageLink(client, first + kListedJobs, jobs);
+    papplClientHTMLPuts(client, "</p>\n");
+}
+
 // The page holds the printer's number, not the printer: a deleted printer leaves a page
 // that answers "not found".
 bool ShowJobMessages(pappl_client_t *client, void *data) {
@@ -47,6 +91,8 @@
         papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
         return true;
     }
+    int jobs = papplPrinterGetNumberOfJobs(printer);
+    int first = FirstListedJob(client, jobs);
     papplClientHTMLPrinterHeader(client, printer, kJobMessagesTitle, 0, nullptr, nullptr);
     papplClientHTMLPrintf(client,
                           "          <table class=\"list\" summary=\"%s\">\n"
@@ -58,10 +104,11 @@
                           papplClientGetLocString(client, "Name"),
                           papplClientGetLocString(client, "Status"),
                           papplClientGetLocString(client, kJobMessageHeading));
-    // Lists jobs from index 1 up to kListedJobs of them, each row written by ListJob straight to
-    // this client.
-    papplPrinterIterateAllJobs(printer, ListJob, client, 1, kListedJobs);
+    // Lists jobs from index `first` up to kListedJobs of them, each row written by ListJob
+    // straight to this client.
+    papplPrinterIterateAllJobs(printer, ListJob, client, first, kListedJobs);
     papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+    PageLinks(client, first, jobs);
     papplClientHTMLPrinterFooter(client);
     return true;
 }
